When `UserOnlyAccessProblem` finds a foreign entry in a file's access list, it says only "entry 1 lets someone in" and looks no further. A failing test then leaves open who was let in, what they may do, whether the entry was inherited from the folder, and whether more is wrong with the list. The report should answer these questions for every foreign entry, and also say when the user is missing from a list that was read completely. A file that passes today must still give an empty string. The wording for foreign entries may change.

`UserOnlyAccessProblem` returns its finding as text, and the tests for the update log and for the secret key file compare that text with an empty string. When such a check fails, the returned string is probably the only thing the developer sees. Its content therefore decides whether the cause can be read from the test output or has to be looked up by hand on the machine where the test ran.

For a foreign entry the present text is "entry " plus the index plus " lets someone in". At that moment the code has the SID in `sid` and has just compared it with the user and the system account, but it drops that information. The access mask and the entry's flags sit in the same `ACCESS_ALLOWED_ACE` and are not used either. The index alone says little, because the reader does not have the list at hand.

The second limit is the loop condition. It contains `problem.empty()`, so the loop ends as soon as one finding exists. The check after the loop also requires an empty `problem`, so a missing user is not mentioned once a foreign entry has been found. A list with three foreign entries takes three rounds of fixing and rerunning before the whole picture is known.

I want the loop to visit the entire list and collect its findings. A small helper, `AddProblem`, appends a finding and puts "; " between two of them. The return type stays `std::string`, so the callers need no change. Returning a vector of findings would also work, but it would change the declared interface, and the tests only need to know whether the text is empty.

For the account I prefer the text form of the SID to a looked-up account name. `ConvertSidToStringSidA` gives S-1-1-0 for Everyone on any machine, whereas a name depends on the language of Windows, and a lookup can fail for an account that no longer exists. The function is declared in `sddl.h` and belongs to the same Windows security API that the file already uses. It allocates the string, so `SidText` copies it and releases it with `LocalFree`. If the conversion fails, the report says "an unknown account" and the entry is still listed.

For the rights, `RightsText` names the bits that matter for a file, such as read, write and delete, and always ends with the full mask in hexadecimal. The names make the common case readable. The mask covers any bit that has no name in the table, so nothing about the entry is lost. I also report `INHERITED_ACE`, because it points to the cause: an inherited entry suggests that the file took over the folder's list, while an entry without the flag was probably set on the file itself.

Take a list with the user at index 0 and Everyone at index 1, where the second entry is inherited and has the mask 0x1200a9. Today the result is "entry 1 lets someone in". With the change it is "entry 1 lets S-1-1-0 in (read, execute, mask 0x1200a9), inherited from the folder". In that mask, bit 0x1 is `FILE_READ_DATA` and bit 0x20 is `FILE_EXECUTE`; the other bits that are set have no name in the table and show up only in the number.

Now take a list whose single entry gives Everyone the mask 0x1f01ff, set directly on the file. Today this gives "entry 0 lets someone in" and does not mention the user. Afterwards the text names S-1-1-0, lists all seven named rights and the mask, and then continues with "; the user is not let in". The two findings describe different mistakes, so it helps to see them together.

Dropping `problem.empty()` from the last check needs some care. Without a list everybody has access, so adding that the user is not let in would be wrong. If `GetAce` fails for an entry, that entry could be the user's own, so the claim would be a guess. I therefore add a flag, `allRead`, which starts as `acl != nullptr` and becomes false when an entry cannot be read. The user is reported as missing only while the flag is true. An unreadable entry no longer ends the loop either, so the entries after it are still examined. An empty list leaves the flag true and still gives "the user is not let in".

The result must be empty in exactly the same cases as before. Each path that clears `allRead` or starts with it false also has a finding of its own, so no faulty list can slip through with an empty text. Entries for the user and the system account still add nothing. A test should pin down the two example lists with their full texts, a list with two foreign entries to show that both appear in order, and a list with only the user and the system account that gives an empty string. The comment that says the loop ends at the first foreign entry becomes false, so it has to be rewritten too.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <sddl.h>
 
+#include <sstream>
 #include <vector>
 
 namespace arvendel::testsupport {
@@ -33,6 +35,52 @@
     return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid));
 }
 
+// Returns the SID in its text form, such as S-1-1-0 for Everyone. Unlike an account name, this form
+// does not depend on the language of Windows.
+std::string SidText(PSID sid) {
+    LPSTR text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text)) {
+        return "an unknown account";
+    }
+    std::string result = text;
+    LocalFree(text);
+    return result;
+}
+
+// Names the rights in `mask` that matter for a file. The whole mask follows as a number, because it
+// can hold bits that have no name here.
+std::string RightsText(ACCESS_MASK mask) {
+    struct NamedRight {
+        ACCESS_MASK bit;
+        const char* name;
+    };
+    static constexpr NamedRight kNamedRights[] = {
+        {FILE_READ_DATA, "read"},
+        {FILE_WRITE_DATA, "write"},
+        {FILE_APPEND_DATA, "append"},
+        {FILE_EXECUTE, "execute"},
+        {DELETE, "delete"},
+        {WRITE_DAC, "change the access list"},
+        {WRITE_OWNER, "change the owner"},
+    };
+    std::ostringstream text;
+    for (const NamedRight& right : kNamedRights) {
+        if ((mask & right.bit) != 0) {
+            text << right.name << ", ";
+        }
+    }
+    text << "mask 0x" << std::hex << mask;
+    return text.str();
+}
+
+// Appends one finding to the report and keeps it apart from the one before.
+void AddProblem(std::string& report, const std::string& finding) {
+    if (!report.empty()) {
+        report += "; ";
+    }
+    report += finding;
+}
+
 }  // namespace
 
 std::string UserOnlyAccessProblem(const std::wstring& path) {
@@ -53,17 +101,21 @@
                              &system);
     std::string problem;
     bool userAllowed = false;
+    // Only when there is a list and all its entries were read is it certain that the user is missing.
+    bool allRead = acl != nullptr;
     // A missing list and an empty one are opposites in Windows: without a list everybody has
     // access, while a list with no entries lets nobody in and ends at "the user is not let in"
     // below.
     if (acl == nullptr) {
         problem = "no access list: everybody has access";
     }
-    for (DWORD index = 0; acl != nullptr && index < acl->AceCount && problem.empty(); ++index) {
+    for (DWORD index = 0; acl != nullptr && index < acl->AceCount; ++index) {
+        const std::string entry = "entry " + std::to_string(index);
         void* ace = nullptr;
         if (!GetAce(acl, index, &ace)) {
-            problem = "entry " + std::to_string(index) + " cannot be read";
-            break;
+            AddProblem(problem, entry + " cannot be read");
+            allRead = false;
+            continue;
         }
         // A deny entry gives nobody access, so it is neither a problem nor proof that the user is
         // let in.
@@ -72,17 +124,21 @@
         }
         // The SID is stored inside the entry itself, with SidStart as its first bytes, so the
         // field's address is the SID's address.
-        auto* sid = reinterpret_cast<PSID>(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart);
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        auto* sid = reinterpret_cast<PSID>(&allowed->SidStart);
         const bool isUser = !user.empty() && EqualSid(sid, user.data());
         userAllowed = userAllowed || isUser;
-        // Entries for the user and the system account pass. With the user at index 0 and Everyone
-        // at index 1, the result is "entry 1 lets someone in", and the loop ends there.
+        // Entries for the user and the system account pass; every other one is reported. With the
+        // user at index 0 and Everyone at index 1, the result starts with "entry 1 lets S-1-1-0 in".
         if (!isUser && (system == nullptr || !EqualSid(sid, system))) {
-            problem = "entry " + std::to_string(index) + " lets someone in";
+            const bool inherited = (allowed->Header.AceFlags & INHERITED_ACE) != 0;
+            AddProblem(problem, entry + " lets " + SidText(sid) + " in (" +
+                                    RightsText(allowed->Mask) + ")" +
+                                    (inherited ? ", inherited from the folder" : ""));
         }
     }
-    if (problem.empty() && !userAllowed) {
-        problem = "the user is not let in";
+    if (allRead && !userAllowed) {
+        AddProblem(problem, "the user is not let in");
     }
     if (system != nullptr) {
         FreeSid(system);
